Most operations of the in-memory webview spell out the same handling by hand: test the opening check, return its failure, do the work, then report success. The queries also unpack the error and wrap it again just to change the result type. The closing steps are written out twice, once for `close` and once for `close_with_window`. This repetition hides the line or two that makes each operation different, and the two closing paths can drift apart. Please remove it. Results, failure texts, recorded calls and state changes must stay exactly as they are.

The operations concerned share one shape. Each takes the lock, calls `begin` or `begin_child` with its operation name, tests the returned `Status`, leaves early on failure, does its work and returns. For `show`, the work is the single assignment `visible_ = true`, yet the body needs an `if` with an early return before it and a `return ok()` after it. A reader has to check the plumbing of each operation to be sure that it really is the same everywhere.

The queries add a second layer. `url`, `zoom`, `bounds` and `is_visible` return a `Result` of some value, so a failed `Status` cannot be returned directly. Each of them takes `begun.error()` out and passes it to `fail`, which builds the same failure under another value type. `evaluate_script_with_result` does this in a longer form: it starts with an `outcome` of "null", overwrites it with the failure in one branch, and perhaps overwrites it with the script's answer in the other.

Both layers are what the result type already provides. `Status` is `Result<void>`, and `Result` is an alias of `tl::expected`, whose `map` calls a function only when there is a success and otherwise carries the error over. If the function returns nothing, the result is again a `Status`. If it returns a value, the result is a `Result` of that value's type. So `begin("zoom").map([this] { return zoom_; })` has exactly the type that `zoom` must return, and the conversion by hand disappears.

I considered a private helper that takes the lock, runs the check and then calls a function. It would also absorb the lock line, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in this file could not call `begin`, because `begin` is private. A macro would hide the control flow, which is worse than the repetition. Using `map` needs nothing new, and it keeps the lock visible at the top of each operation.

The lock has to cover the same work as before. In each of these operations `lock` is a local variable declared before the `return` statement, and `map` runs its lambda immediately, while that statement is evaluated. The returned object is built before `lock` is destroyed, so reads such as `return url_` and writes such as `visible_ = false` still happen with the mutex held. The lambdas may therefore capture by reference safely, since none of them outlives the call.

Take `set_zoom(1.5)` on an open webview with no fault set. Today `begin` succeeds, 1.5 is appended to `zoom_requests`, `zoom_` becomes 1.5 and the call returns success. With `map`, the lambda does the same two steps in the same order and the result is an empty success. Now set `errors["set_zoom"]` to "no zoom". Today the early return hands back "no zoom" and neither field changes. With `map`, the lambda is not called and the same "no zoom" comes back, so both fields again keep their values.

`set_position` and `set_size` need some care because they dereference `child_bounds_`. That is safe only after `begin_child` has succeeded, and it stays safe because the dereference sits inside the lambda, which a failure skips. The same holds for `bounds`, where `*child_bounds_` is evaluated inside the lambda and not passed as an argument. I keep the comment about the main webview next to the dereference that it explains.

`evaluate_script_with_result` needs `and_then` instead of `map`, because `script_result` itself returns a `Result<std::string>` that may be a failure. With `map` that would become a result nested in a result. The lambda records the script, returns the answer of `script_result` if one is set, and otherwise returns "null". For the script "1+1" with no `script_result`, `outcome` is "null" today and stays "null". If `script_result` fails with "boom", `outcome` is that failure in both forms. If `begin` fails, the script is not recorded and `outcome` carries the error from `begin`. The later delivery through `answer` does not depend on how `outcome` was built.

The closing steps are a separate piece of duplication with the same effect on the reader. `close` and `close_with_window` both set `closed_` and both erase the label from `core_->webviews`. If one of them later gains a further step, the other is easily forgotten. `close` can run its own check and then leave the rest to `close_with_window`, which becomes the only place that changes the state.

That call takes the lock a second time on the same thread. `Core::mutex` is a `std::recursive_mutex`, so this is allowed, and I say so in a comment because it would deadlock with a plain mutex. The `if (closed_) return` in `close_with_window` does not get in the way, because `close` has already returned if the webview was closed. A fault on "close" still leaves `closed_` false and the label registered, since the lambda is then not called. The comment about reusing the label moves to the erase that remains.

The opposite direction, with `close_with_window` calling `close`, would be wrong. `close` goes through `begin`, which records the call and can fail, whereas `close_with_window` is declared to record nothing and to work from any thread. A window closes its children and its main webview through it, so a preset fault must not be able to stop that path. Keeping the unconditional steps there and the checked entry in `close` preserves the difference.

Signatures, failure texts and recorded entries are unchanged, so callers have nothing to adapt to. For tests, I would want a faulted `set_zoom` to leave `zoom_requests` empty, and `bounds` on the main webview to fail without touching the missing rectangle. A faulted `close` should leave the webview open, and a later successful one should free its label. A failing `script_result` should reach `done` as the same failure. All of these hold for the present code too, so they would guard the behaviour across the refactoring.

@@ -60,15 +60,16 @@
 
 Result<std::string> MemoryWebview::url() const {
   auto lock = core_->lock();
-  if (auto begun = begin("url"); !begun) return fail(begun.error());
+  // `map` runs its lambda at once, still under the lock, and only when `begin` succeeded; a
+  // failure passes through with its text unchanged.
+  return begin("url").map([this] { return url_; });
+}
+
+std::string MemoryWebview::current_url() const {
+  auto lock = core_->lock();
   return url_;
 }
 
-std::string MemoryWebview::current_url() const {
-  auto lock = core_->lock();
-  return url_;
-}
-
 void MemoryWebview::set_current_url(std::string url) {
   auto lock = core_->lock();
   url_ = std::move(url);
@@ -76,17 +77,15 @@
 
 Status MemoryWebview::navigate(const std::string& url) {
   auto lock = core_->lock();
-  if (auto begun = begin("navigate"); !begun) return begun;
-  navigations.push_back(url);
-  url_ = url;
-  return ok();
+  return begin("navigate").map([&] {
+    navigations.push_back(url);
+    url_ = url;
+  });
 }
 
 Status MemoryWebview::evaluate_script(const std::string& script) {
   auto lock = core_->lock();
-  if (auto begun = begin("evaluate_script"); !begun) return begun;
-  evaluated_scripts.push_back(script);
-  return ok();
+  return begin("evaluate_script").map([&] { evaluated_scripts.push_back(script); });
 }
 
 void MemoryWebview::evaluate_script_with_result(const std::string& script,
@@ -94,13 +93,11 @@
   auto lock = core_->lock();
   // The outcome is fixed now, under the lock, with "null" as the default. A failure from `begin`
   // also reaches `done` rather than being returned. `script_result` runs while the lock is held.
-  Result<std::string> outcome = "null";
-  if (auto begun = begin("evaluate_script_with_result"); !begun) {
-    outcome = fail(begun.error());
-  } else {
+  auto outcome = begin("evaluate_script_with_result").and_then([&]() -> Result<std::string> {
     evaluated_scripts.push_back(script);
-    if (script_result) outcome = script_result(script);
-  }
+    if (script_result) return script_result(script);
+    return "null";
+  });
   // The page answers later, on the main thread; a loop that has ended
   // answers at once, as the real shell does.
   auto answer = [done = std::move(done), outcome]() mutable {
@@ -151,59 +148,52 @@
 
 Status MemoryWebview::set_zoom(double factor) {
   auto lock = core_->lock();
-  if (auto begun = begin("set_zoom"); !begun) return begun;
-  zoom_requests.push_back(factor);
-  zoom_ = factor;
-  return ok();
+  return begin("set_zoom").map([&] {
+    zoom_requests.push_back(factor);
+    zoom_ = factor;
+  });
 }
 
 Result<double> MemoryWebview::zoom() const {
   auto lock = core_->lock();
-  if (auto begun = begin("zoom"); !begun) return fail(begun.error());
-  return zoom_;
+  return begin("zoom").map([this] { return zoom_; });
 }
 
 Status MemoryWebview::set_position(Point position) {
   auto lock = core_->lock();
-  if (auto begun = begin_child("set_position"); !begun) return begun;
-  // `begin_child` has already ruled out the main webview, so `child_bounds_` holds a value here.
-  child_bounds_->x = position.x;
-  child_bounds_->y = position.y;
-  return ok();
+  return begin_child("set_position").map([&] {
+    // `begin_child` has already ruled out the main webview, so `child_bounds_` holds a value here.
+    child_bounds_->x = position.x;
+    child_bounds_->y = position.y;
+  });
 }
 
 Status MemoryWebview::set_size(Size size) {
   auto lock = core_->lock();
-  if (auto begun = begin_child("set_size"); !begun) return begun;
-  child_bounds_->width = size.width;
-  child_bounds_->height = size.height;
-  return ok();
+  return begin_child("set_size").map([&] {
+    child_bounds_->width = size.width;
+    child_bounds_->height = size.height;
+  });
 }
 
 Result<Rect> MemoryWebview::bounds() const {
   auto lock = core_->lock();
-  if (auto begun = begin_child("bounds"); !begun) return fail(begun.error());
-  return *child_bounds_;
+  return begin_child("bounds").map([this] { return *child_bounds_; });
 }
 
 Status MemoryWebview::show() {
   auto lock = core_->lock();
-  if (auto begun = begin_child("show"); !begun) return begun;
-  visible_ = true;
-  return ok();
+  return begin_child("show").map([this] { visible_ = true; });
 }
 
 Status MemoryWebview::hide() {
   auto lock = core_->lock();
-  if (auto begun = begin_child("hide"); !begun) return begun;
-  visible_ = false;
-  return ok();
+  return begin_child("hide").map([this] { visible_ = false; });
 }
 
 Result<bool> MemoryWebview::is_visible() const {
   auto lock = core_->lock();
-  if (auto begun = begin_child("is_visible"); !begun) return fail(begun.error());
-  return visible_;
+  return begin_child("is_visible").map([this] { return visible_; });
 }
 
 Status MemoryWebview::close() {
@@ -211,20 +201,18 @@
   // Closing twice succeeds without logging again. A preset fault on "close" leaves the webview
   // open.
   if (closed_) return ok();
-  if (auto begun = begin("close"); !begun) return begun;
+  // `close_with_window` takes the lock again, which the recursive mutex allows.
+  return begin("close").map([this] { close_with_window(); });
+}
+
+void MemoryWebview::close_with_window() {
+  auto lock = core_->lock();
+  // There is no `enter` check, so this still works after the loop has ended and from any thread.
+  if (closed_) return;
   closed_ = true;
   // Dropping the label lets a new child reuse it; the window's `children_` still holds this
   // object.
   core_->webviews.erase(label());
-  return ok();
-}
-
-void MemoryWebview::close_with_window() {
-  auto lock = core_->lock();
-  // There is no `enter` check, so this still works after the loop has ended and from any thread.
-  if (closed_) return;
-  closed_ = true;
-  core_->webviews.erase(label());
 }
 
 }  // namespace kestrimo::shell::memory
